Util_ExpandString promises to expand a leading "~user" and every "$NAME", but a reference inside the "~" part is ignored. "~$OWNER/data" is looked up as a user literally called "$OWNER" and normally comes back unexpanded. References between the "~" and the first "/" should be replaced first, and the home directory of the resulting user should then be used. If that user is unknown or the name becomes empty, keep the "~" and the replaced name as text. These references count towards the existing chunk limit. Names without a "$" in the "~" part must expand as today.

Util_ExpandString cuts the name into chunks and then replaces them one at a time. When the name starts with "~", everything up to the first "/" goes into a single chunk before the cutting loop starts, and pos is set behind it. The loop that recognises "$NAME" therefore never looks at that stretch. In the replacement loop, the branch for chunk 0 passes chunk.c_str() + 1 straight to UtilGetHomeDirectory, so a reference in the user's name reaches the lookup as raw text.

Take "~$OWNER/data" with OWNER set to "build", whose home is /home/build. Today the chunks are "~$OWNER" and "/data". The lookup asks for a user named "$OWNER", which almost certainly does not exist, so the code logs that it could not get information for that user and appends the chunk unchanged. The result is "~$OWNER/data" again. The header describes the function as expanding every "$NAME", so this is a defect and not a documented limit.

Ending the "~" chunk at the first "$" is not enough. The first chunk would then be a bare "~", which means HOME, and the value of OWNER would be glued onto the current user's home directory. That is a wrong path that looks plausible, which is worse than an unexpanded one. The home lookup has to wait until the whole user name is known. Calling Util_ExpandString recursively on the text after the "~" is also possible, but a second "~" at that point would then be taken as a home, although it is plain text today.

I therefore let the ordinary cutting loop handle the "~" part too. homeEnd records where that part stops, and homeChunks counts the chunks that belong to it. A text chunk that starts before homeEnd must not run past it, otherwise "~build/data" would become one chunk. A "$NAME" chunk needs no such clamp, because "/" is not a name character. With this, "~$OWNER/data" gives "~", "$OWNER" and "/data", with homeEnd at 7 and homeChunks at 2.

In the replacement loop the first homeChunks chunks are handled like any others and accumulate in result. When i reaches homeChunks, result is "~build", so the lookup gets "build" and result becomes "/home/build". The next chunk then completes "/home/build/data". The "~" part can also be the whole name, as in "~$OWNER", where no chunk follows it. For that reason the loop takes one extra turn, which resolves the home and then breaks before it indexes chunks.

An empty user name needs care. UtilGetHomeDirectory is declared to answer with HOME for an empty name, so "~$OWNER/data" with an empty OWNER would silently point into the caller's own home. I skip the lookup when result holds just the "~", log the failure as usual and end up with "~/data" as text. The plain "~" case is recognised by homeEnd being 1 in the source text, not by what the replacement leaves, so the two cannot be confused. An unknown user likewise keeps its replaced name: if OWNER is "nosuch", the result is "~nosuch/data".

Names without a "$" in the "~" part keep their present chunks. "~/a$B.c" still gives "~", "/a", "$B" and ".c", and one caller that passes a literal starting with "~/" still goes through the HOME branch. A lone "$" in a user name stays text, so a name such as "host$" is still looked up as written. The limit of 100 chunks is unchanged, but a "~" part with references now uses more than one of them, so an extreme name of that form can reach the limit earlier.

Tests should set a variable to the name of an existing user and compare "~$NAME/x" and "~$NAME" with what UtilGetHomeDirectory returns for that user. They should also pin the empty variable and the unknown user, where the leading "~" has to survive. Plain "~", "~/x" and "~user/x" deserve a check as well, because the clamp at homeEnd and the extra loop turn now carry those cases.

@@ -41,14 +41,16 @@
     return Util_SafeStrdup(fileName);
   }
 
-  // Cut into chunks: a leading "~..." up to the first "/", "$NAME" references
-  // (a lone "$" stays text), and the text between them.
+  // Cut into chunks: "$NAME" references (a lone "$" stays text) and the text between them. A
+  // leading "~..." runs up to the first "/", at homeEnd, and can hold references of its own;
+  // homeChunks counts its chunks.
   std::vector<std::string> chunks;
   size_t pos = 0;
+  size_t homeEnd = 0;
+  size_t homeChunks = 0;
   if (text[0] == '~') {
     size_t end = text.find('/');
-    pos = end == std::string::npos ? text.size() : end;
-    chunks.push_back(text.substr(0, pos));
+    homeEnd = end == std::string::npos ? text.size() : end;
   }
   // With "~/a$B.c" the chunks are "~", "/a", "$B" and ".c". Each turn moves pos on by at least one
   // character, even for a lone "$", so the loop ends.
@@ -64,6 +66,10 @@
       if (end == std::string::npos) {
         end = text.size();
       }
+      // The "~..." part stops at its "/", even when no "$" stands there.
+      if (pos < homeEnd && end > homeEnd) {
+        end = homeEnd;
+      }
     }
     // Tested before adding, so exactly 100 chunks are accepted, a leading "~" chunk included, and
     // the next one fails.
@@ -74,35 +80,40 @@
       return NULL;
     }
     chunks.push_back(text.substr(pos, end - pos));
+    if (pos < homeEnd) {
+      homeChunks++;
+    }
     pos = end;
   }
 
   std::string result;
-  for (size_t i = 0; i < chunks.size(); i++) {
-    const std::string &chunk = chunks[i];
-    // Only the first chunk can name a home: in "$A~b" the second chunk also starts with "~" but
-    // stays text.
-    if (i == 0 && chunk[0] == '~') {
-      if (chunk.size() == 1) {
+  // One turn more than there are chunks, since the "~..." part may be the whole name.
+  for (size_t i = 0; i <= chunks.size(); i++) {
+    // The chunks of the "~..." part are replaced by now, so result is "~" and the user's name.
+    // Only a leading "~" can name a home: in "$A~b" it stays text.
+    if (i > 0 && i == homeChunks) {
+      if (homeEnd == 1) {
         const char *home = getenv("HOME");
         if (home == NULL) {
           Log("Could not expand environment variable HOME.\n");
-          result += chunk;
         } else {
-          result += home;
+          result = home;
         }
       } else {
-        char *home = UtilGetHomeDirectory(chunk.c_str() + 1);
+        // An empty name would give the caller's own home, which "~$A" does not ask for.
+        char *home = result.size() > 1 ? UtilGetHomeDirectory(result.c_str() + 1) : NULL;
         if (home == NULL) {
-          Log("Could not get information for user '%s'.\n", chunk.c_str() + 1);
-          result += chunk;
+          Log("Could not get information for user '%s'.\n", result.c_str() + 1);
         } else {
-          result += home;
+          result = home;
           free(home);
         }
       }
-      continue;
-    }
+    }
+    if (i == chunks.size()) {
+      break;
+    }
+    const std::string &chunk = chunks[i];
     if (chunk[0] != '$' || chunk.size() == 1) {
       result += chunk;
       continue;
